The BoardState tests run the simulator with a single board, so every command that succeeds is addressed to port 0. A mistake that mixes up ports, such as showing one board's state for another or sending an event to the wrong console, would go unnoticed.

Please cover a simulator with two boards, each with its own console. The tests should show that settings and pictures sent to one board leave the other's output alone, and that touch points, brightness reports and error texts reach the console of the port named. The existing single-board checks must stay as they are.

The fixture's SetUp calls sim.AddBoard() once, starts the simulator and opens one ConsoleSide on that board's DevicePath(). Port 0 is therefore the only port that exists in a BoardState test. The check that "show 1" begins with "error:" confirms this from the other direction: any other index is refused. The port argument is never used to choose between two boards that are both there.

That leaves a real gap, because the simulator is built to play several boards from one thread, and PORT in the command language is the board's index. Suppose RunCommand checked the index against the number of boards but then always read board 0. With one board, "show 0" would still be right and "show 1" would still be an error, so the fixture could not reveal the mistake. State accidentally shared between boards would be hidden in the same way.

The need is for a second board on the same TSurfaceSim, not a second simulator. Two separate simulators would each have only a port 0 and would prove nothing about how a port is chosen. The boards also have to be added before Start, so a test body cannot simply add another one after SetUp has run. The number of boards must be known when SetUp begins.

I therefore give the BoardState constructor a board count that defaults to 1, and let a small derived fixture, TwoBoardState, pass 2. The alternative of always creating two boards would be shorter, but it would turn "show 1" into a valid command and break the existing error check. With the default of 1, that check keeps its meaning, and the present tests still run against exactly one board.

SetUp then adds the boards, starts the simulator and opens one ConsoleSide per board into a vector named sides. The names board and side remain and refer to port 0, so the existing test bodies need no rewording. The side member becomes a plain pointer into the vector, since the vector now owns the console sides. TearDown has to clear that vector where it resets side today, so that the devices are still closed before sim.Stop().

TwoBoardState also gets a helper, SendTo, which sends a list of messages from one port's console and waits for that port's board to parse them. It takes the number of frames already received and adds the number being sent, because the new tests send to the same board more than once. A wait for only the size of the latest list could be satisfied too early, or could never match. The 3000 ms bound is the same one the other tests pass to WaitFor.

The first case concerns state. The console of port 1 sends {'2', 3, 90} and {'4', 8, 14, 0}, after which "show 1" must give "port 1\nfaders: 3=90;\nleds lit:\nlcd keys:" while "show 0" lists no settings at all. Under the present fixture the same "show 1" can only give an error, as there is no such board. Checking port 0 before it has received anything matters, since this is the moment when state leaking from port 1 is easiest to see.

Port 0 then receives {'2', 3, 100} and two brightness settings. I use fader 3 on both boards on purpose: different fader numbers would detect shared state only through an extra entry, whereas the same number also detects one value overwriting the other. Port 0 must now show 3=100 and "brightness: 0=15 2=3", and port 1 must still show 3=90 with no brightness line. The same test asks for "show 2" and expects an error, which puts the upper limit of the port range just past the second board.

The second case concerns events. Proving that something does not arrive usually means waiting for a time-out, which is slow and only as strong as the wait is long. I avoid that by relying on byte order. The commands alternate between the ports: a touch point to 1, brightness to 0, an error text to 1, and a touch point to 0. Each console must then read precisely the concatenated frames meant for it.

If the first touch point went to port 0 by mistake, its bytes would come ahead of the brightness frame there and the comparison would fail. If the brightness report went to port 1, it would sit between the touch point and the error text. If the error text went to port 0, it would precede the final touch point. Only that last command has no later traffic behind it on the other port, and it repeats a kind whose routing is already checked by the first one. ConsoleSide leaves out 0xAA bytes when reading, so I keep to payloads that the single-board event test probably already uses, and avoid new ones whose checksum might happen to be that value.

The third case concerns "show PORT pictures", which takes its own path through the command. Both boards receive the same picture on key 3, so the two outputs must be equal once the leading "port 0" and "port 1" are cut off, each of which is six characters. Sending {'6', 3} to port 1 then blanks that key there. Port 0 must give the identical text as before, and port 1 must no longer contain " 3=". I do not pin down the rest of the output for a board with no pictures, because that wording is a separate question.

Nothing in the simulator itself has to change, as AddBoard, Board and WaitFor already support several boards. The opening comment of the tests should mention that each board keeps its own state and has its own console, since that is now part of what they check. The cost is one more pseudo-terminal and console in the two-board tests, with no fixed delay in any of them.

@@ -1,5 +1,7 @@
 // A board keeps what the console last set on it and prints it on "show";
 // it sends touch points, brightness reports and error texts on demand.
+// Boards on one simulator keep their states apart, and each has its own
+// console to send to.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,19 +49,41 @@
 
 class BoardState : public ::testing::Test {
 protected:
+  explicit BoardState(size_t boards = 1) : boardCount(boards) {}
   void SetUp() override {
-    board = &sim.AddBoard();
+    for (size_t i = 0; i < boardCount; ++i) sim.AddBoard();
     sim.Start();
-    side = std::make_unique<ConsoleSide>(board->DevicePath());
-    ASSERT_TRUE(side->Open());
+    for (size_t i = 0; i < boardCount; ++i) {
+      sides.push_back(std::make_unique<ConsoleSide>(sim.Board(i).DevicePath()));
+      ASSERT_TRUE(sides[i]->Open()) << "port " << i;
+    }
+    board = &sim.Board(0);
+    side = sides[0].get();
   }
   void TearDown() override {
-    side.reset();
+    side = nullptr;
+    sides.clear();
     sim.Stop();
   }
   surfacesim::TSurfaceSim sim;
   surfacesim::TSurfaceBoard* board = nullptr;
-  std::unique_ptr<ConsoleSide> side;
+  ConsoleSide* side = nullptr;  // port 0's, as board
+  const size_t boardCount;
+  std::vector<std::unique_ptr<ConsoleSide>> sides;  // by port
+};
+
+// Two boards on the one simulator, ports 0 and 1.
+class TwoBoardState : public BoardState {
+protected:
+  TwoBoardState() : BoardState(2) {}
+  // Sends the messages from the port's console and waits until its board
+  // has parsed them.
+  void SendTo(size_t port, const std::vector<StateBytes>& sent) {
+    const size_t total = sim.Board(port).Frames().size() + sent.size();
+    for (const StateBytes& m : sent) sides[port]->Send(m);
+    ASSERT_TRUE(sim.Board(port).WaitFor(
+        [&](const std::vector<surfacesim::TFrame>& f) { return f.size() == total; }, 3000)) << "port " << port;
+  }
 };
 
 TEST_F(BoardState, TheBoardShowsWhatTheConsoleLastSet) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(surfacesim::RunCommand(sim, "show 1").rfind("error:", 0), 0u);
 }
 
+TEST_F(TwoBoardState, EachBoardShowsOnlyWhatItsOwnConsoleSet) {
+  const std::string shown1 = "port 1\nfaders: 3=90;\nleds lit:\nlcd keys:";
+  SendTo(1, {{'2', 3, 90}, {'4', 8, 14, 0}});
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 1"), shown1);
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 0"), "port 0\nfaders:\nleds lit:\nlcd keys:");
+  SendTo(0, {{'2', 3, 100}, {'[', 0, 15}, {'[', 2, 3}});
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 0"),
+            "port 0\nfaders: 3=100;\nleds lit:\nlcd keys:\nbrightness: 0=15 2=3");
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 1"), shown1) << "the same fader on the other board stays";
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 2").rfind("error:", 0), 0u);
+}
+
 TEST_F(BoardState, TouchPointsBrightnessAndErrorTextsGoToTheConsole) {
   struct Case {
     const char* Line;
@@ -105,6 +141,29 @@
 }  // namespace
 
 namespace {
+// The ports take turns, so that a message gone astray would stand ahead of
+// the next one meant for that console.
+TEST_F(TwoBoardState, EventsGoToTheConsoleOfThePortNamed) {
+  struct Case {
+    const char* Line;
+    size_t Port;
+    StateBytes Payload;
+  } cases[] = {
+      {"touchpoint 1 300 700 1", 1, {';', 0x2C, 0x01, 0xBC, 0x02, 1}},
+      {"brightness 0 10 3 15", 0, {'[', 10, 3, 15}},
+      {"error 1 fader 3 jammed", 1, {0x02, 'f', 'a', 'd', 'e', 'r', ' ', '3', ' ', 'j', 'a', 'm', 'm', 'e', 'd'}},
+      {"touchpoint 0 300 700 1", 0, {';', 0x2C, 0x01, 0xBC, 0x02, 1}},
+  };
+  StateBytes expected[2];
+  for (const Case& c : cases) {
+    EXPECT_EQ(surfacesim::RunCommand(sim, c.Line), "ok") << c.Line;
+    const StateBytes f = surfacesim::Frame(c.Payload);
+    expected[c.Port].insert(expected[c.Port].end(), f.begin(), f.end());
+  }
+  for (size_t port = 0; port < 2; ++port)
+    EXPECT_EQ(sides[port]->Read(expected[port].size()), expected[port]) << "port " << port;
+}
+
 TEST_F(BoardState, LCDMetersAreListedPerKeyAsLastSent) {
   const std::vector<StateBytes> sent = {{0x8C, 4, 10, 20}, {0x8D, 4, 30, 40}, {0x8C, 4, 0, 255}, {0x8C, 7, 128}};
   for (const StateBytes& m : sent) side->Send(m);
@@ -165,4 +224,18 @@
   EXPECT_EQ(surfacesim::RunCommand(sim, "show 0 faders"), "error: usage: show PORT [pictures]");
   EXPECT_EQ(surfacesim::RunCommand(sim, "show 0").rfind("port 0\nfaders:", 0), 0u) << "plain show unchanged";
 }
+
+// The same picture has the same digest on either board; blanking the key
+// on one leaves the other's picture.
+TEST_F(TwoBoardState, PicturesAreKeptPerBoard) {
+  for (size_t port = 0; port < 2; ++port) SendTo(port, {{'6', 3, 0, 1, 2, 3, 4}});
+  const std::string shown0 = surfacesim::RunCommand(sim, "show 0 pictures");
+  const std::string shown1 = surfacesim::RunCommand(sim, "show 1 pictures");
+  ASSERT_EQ(shown0.rfind("port 0\nlcd pictures: 3=", 0), 0u) << shown0;
+  ASSERT_EQ(shown1.rfind("port 1\nlcd pictures: 3=", 0), 0u) << shown1;
+  EXPECT_EQ(shown0.substr(6), shown1.substr(6)) << "alike but for the port";
+  SendTo(1, {{'6', 3}});
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 0 pictures"), shown0);
+  EXPECT_EQ(surfacesim::RunCommand(sim, "show 1 pictures").find(" 3="), std::string::npos);
+}
 }  // namespace
